Peeking at the start of a source works only for lengths that fit its 64 KiB read buffer. When Head is asked for more, it returns 65536 bytes even if the file is longer, and it marks the file as finished, so Next stops early and Digest covers only that first part, with no error. Head should return as many leading bytes as asked for, or the whole file if that is shorter, and reading and digesting should then carry on correctly. A long peek should hold its extra memory only while its bytes are still in use.

Source streams a file through buffer_, which the opening comment calls one fixed buffer, and kChunk sets its size to 64 KiB. Head fills that buffer from the start without moving begin_, so Next still delivers the peeked bytes. This works as long as the requested n fits in a chunk. The comment on Head says that the view is shorter than n when the file is, and a caller will read that as the only reason for a short view.

For a larger n that is not true. The loop in Head runs while end_ < n and eof_ is false, and it passes end_ to Fill as the offset. Once end_ equals buffer_.size(), Fill calls read with a count of buffer_.size() - at, which is 0. A read of zero bytes from a regular file returns 0, and Fill takes a result of 0 as the end of the file and sets eof_.

The short view is the smaller part of the damage. Because eof_ stays set, each later Fill returns 0 at once. Next hands out the buffered chunk and then reports the end, and the loop in Digest does not run at all. The digest is then finalised over the first chunk alone and looks like a perfectly good SHA-256, although it is not the digest of the file. No error is returned at any point.

Take a file of 200000 bytes and a call to Head(65537), assuming that each read returns the full count it asks for. Today the first read brings 65536 bytes, the second asks for 0 bytes and sets eof_, and the view has 65536 bytes. Digest then covers 65536 bytes instead of 200000. With the new code the buffer is full at 65536, GrownSize returns 65537, one more byte is read, and the view has all 65537 bytes. eof_ stays false, so Digest goes on to read the remaining 134463 bytes.

The callers I know of ask for 24, 32 or 64 bytes, so none of them meets this today. The need comes with any decoder that looks for metadata further into a file, where 64 KiB is easily too little. For the present callers nothing changes: their peek never asks for more than the buffer holds, so it is neither grown nor moved, and their reads ask for the same counts as before.

One alternative is to refuse a long peek with an error. That would stop the silent truncation, but the caller would then have to consume the file with Next to look further and would lose the ability to hand the untouched source to a decoder. Growing the buffer keeps what is useful about Head, which is that it looks without consuming. Fill also remains the one place that reads, counts and hashes, so a long peek cannot bypass the digest or the byte limit.

I grow the buffer by doubling instead of resizing it to n at once. A caller may pass a generous n for a small file, and allocating all of it would waste memory on bytes that never arrive. With doubling, the buffer grows only after it has been filled. GrownSize compares size with wanted / 2 before it multiplies, so the doubling cannot wrap around even for the largest size_t, and the result never exceeds wanted.

A second example shows the other end of the range: Head(1048576) on the same file of 200000 bytes. The buffer goes from 65536 to 131072 and then to 262144 bytes. The next read after byte 200000 still has room, returns 0 and sets eof_ for the right reason. The view has 200000 bytes, and the buffer never comes near the requested 1048576. Today the same call returns 65536 bytes.

I also cap a single read at kChunk. Without the cap, a grown buffer would invite one very large read, followed by a hash over data that has probably left the processor cache. With it, the byte limit is checked after at most one chunk, just as in plain streaming. In a buffer of one chunk, buffer_.size() - at is never above kChunk, so the cap has no effect there. I state in the comment on Fill that the offset must leave room, because that unwritten condition is what Head breaks today.

The extra memory should not stay for the rest of the decode. Next gives it back when begin_ equals end_, since all buffered bytes have been consumed by then, and Digest gives it back after dropping the buffer. ShrinkToChunk assigns a new vector because resize to a smaller size would keep the large allocation. It does nothing to a buffer of one chunk, so ordinary streaming gets no additional allocation, which matters given the comment on kChunk about memory going back to the kernel.

Lifetimes need care, because the buffer can now move. A view from Head can become invalid when a longer Head grows the buffer, or when Next or Digest shrinks it. A span from Next is already documented to hold until the next read, but shrinking can also happen at the end of the file, where nothing is read, so I word it as the next call. The first Next after a long Head returns all the peeked bytes in one span, which can be longer than a chunk. A consumer that uses the span's size handles that.

A test should write a file of a few chunks with varying content and peek at exactly 65536 bytes, at 65537 and at more than the file holds. After each peek it should check the view against the file, join what Next returns and compare that with the whole file, and compare Digest with that of a source that was never peeked at. One case should call Digest directly after the long Head. Another should call a short Head and then a longer one, to pin down that the bytes already buffered survive the growth.

@@ -1,15 +1,22 @@
 /*
- * Streams a file through one fixed buffer while hashing the bytes as they arrive, so decoding and
+ * Streams a file through one buffer while hashing the bytes as they arrive, so decoding and
  * digesting share a single read. Fill is the one place that reads, counts and hashes; Head peeks
  * at the start, Next hands out what is buffered, and Digest drains whatever the consumer left.
  * Head has to come before the first Next, since it looks from the start of the buffer.
+ *
+ * The buffer holds one chunk. Only a Head that asks for more than a chunk grows it, in step with
+ * the bytes the file really has. Once those bytes are consumed or dropped, the next call to Next
+ * or Digest brings it back to one chunk, so a long peek does not keep its memory for the whole
+ * decode.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/thumbnails/thumbnails_internal.h"
@@ -21,6 +28,21 @@
 // 64 KiB: buffers of 256 KiB crossed glibc's trim threshold, so every thumbnail
 // handed the memory back to the kernel and faulted it in again.
 constexpr size_t kChunk = 64 << 10;
+
+// The next size for a full buffer of `size` bytes that has to hold `wanted`, which is more.
+// Doubling, rather than going to `wanted` at once, keeps the buffer in step with the bytes that
+// arrive: a peek far past the end of a short file never allocates all it asked for.
+size_t GrownSize(size_t size, size_t wanted) {
+  // Compared by halves, because doubling first could wrap around.
+  return size > wanted / 2 ? wanted : size * 2;
+}
+
+// Gives back what a long Head added to the buffer; the contents are lost. A buffer of one chunk
+// is left alone, so plain streaming never allocates again. Assigns a new vector because resize
+// would keep the large allocation.
+void ShrinkToChunk(std::vector<uint8_t>& buffer) {
+  if (buffer.size() > kChunk) buffer = std::vector<uint8_t>(kChunk);
+}
 
 EVP_MD_CTX* Sha(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
@@ -52,12 +74,16 @@
 }
 
 // Reads once into the buffer from offset at and returns the byte count, with 0 meaning end of
-// file.
+// file. The buffer must have room at that offset: a read of zero bytes returns 0 as well and
+// would pass for the end of the file.
 base::Result<size_t> Source::Fill(size_t at) {
   if (eof_) return 0;
+  // At most a chunk at a time, also into a grown buffer, so that the hash runs over bytes that
+  // were just read and the byte limit is checked as often as in plain streaming.
+  const size_t room = std::min(buffer_.size() - at, kChunk);
   ssize_t n;
   do {
-    n = ::read(fd_, buffer_.data() + at, buffer_.size() - at);
+    n = ::read(fd_, buffer_.data() + at, room);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return std::unexpected(base::Error::Os("read", path_, errno));
   if (n == 0) {
@@ -73,18 +99,25 @@
   return static_cast<size_t>(n);
 }
 
-// Leaves begin_ alone, so Next still delivers these bytes. The view is shorter than n when the
-// file is.
+// Leaves begin_ alone, so Next still delivers these bytes. The view is shorter than n only when
+// the file is. An n beyond the buffer grows it, which moves the bytes already there, so a view
+// holds until the next call of Head, Next, ReadRest or Digest.
 base::Result<std::string_view> Source::Head(size_t n) {
   while (end_ < n && !eof_) {
+    // Without room, Fill would mistake the full buffer for the end of the file.
+    if (end_ == buffer_.size()) buffer_.resize(GrownSize(end_, n));
     end_ += TRY(Fill(end_));
   }
   return std::string_view(reinterpret_cast<const char*>(buffer_.data()), std::min(n, end_));
 }
 
-// The span points into the buffer and holds until the next read; an empty one means end of file.
+// The span points into the buffer and holds until the next call, which may replace the buffer
+// even at the end of the file; an empty one means end of file. After a long Head the first span
+// holds all the peeked bytes and can be longer than a chunk.
 base::Result<std::span<const uint8_t>> Source::Next() {
   if (begin_ == end_) {
+    // Everything buffered has been consumed, so a grown buffer has served its purpose.
+    ShrinkToChunk(buffer_);
     begin_ = end_ = 0;
     end_ = TRY(Fill(0));
   }
@@ -110,6 +143,7 @@
   if (!digest_.empty()) return digest_;
   // Buffered bytes can be dropped because Fill has already hashed them.
   begin_ = end_ = 0;
+  ShrinkToChunk(buffer_);
   while (!eof_) TRY(Fill(0));
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
